When reading the maintenance window's list fails, the window is left in a misleading state. A list cut off part way loses its status line and looks complete. A refresh that fails before its first rows are in leaves the failed read open, empties the field types and sizes, and does not record that the rows on screen may be short.

After any such failure, no read should remain open, and the rows, types and sizes should still belong together. The status line should say that the list may be incomplete until the next read starts. The error must still reach the caller.

The list is read in two stages. `startListRead` sends the statement and puts the first 200 rows in, and `readMoreOfList` adds parts of up to 1024 rows until the query is at its end. Both can fail, because `describe` and `next` raise an `Error` when the database refuses the statement or the read breaks off. Only `readMoreOfList` prepares for that at present, and only around its call to `next`.

In `startListRead`, `mListRead` is assigned before `whileTheStatementRuns`, `describe`, the first `next` and `FillRows`, and nothing catches what they raise. If one of them fails, the member still holds the new `ListRead` with its connection. `listComplete()` is defined as `!mListRead`, so the window then claims that rows are still to come, although the timer was stopped at the top and nothing will fetch them until something calls `readMoreOfList` or `waitForWholeList`.

The worst case is a failure in `whileTheStatementRuns`, because the statement has been sent to the database by then and the query is still live. Suppose the list shows 1224 rows of an earlier read when that callback raises. The next call to `readMoreOfList` takes the first 1024 rows of the new statement and appends them below the old ones, so the list holds 2248 rows and some of them probably appear twice. Once the failed read is stopped, the same call returns false and the list stays at 1224 rows.

`mListCutShort` has a related problem. `startListRead` stops any earlier read and sets the flag to false before it knows whether the new statement works. Take the same 1224 rows, this time from a table of 5000, and let `describe` raise a refusal. The old read is gone and the list is short by 3776 rows, but the flag says that it is not. The in-place update after a command probably relies on this flag, so a wrong false is more harmful than an unnecessary true, which should cost only a full read.

The same refusal also damages `mTypeList` and `mSizeList`. They are reset to empty collections just before `describe` fills them, so the old rows stay on screen without the types and sizes that go with them. I read both into local collections and assign them only after `next` has returned the first rows. A refused statement, or a failure while the first rows are fetched, then leaves the members as they were.

In `readMoreOfList`, the `try` ends before `AppendRows`. A part that has been taken from the query but could not be added to the list is lost, and the next call would carry on with the part after it, leaving a gap in the middle of the rows. I extend the `try` over the append, so that a failure there ends the read just as a failure in `next` does. The `atEnd` check stays outside, because it only matters once the part is in.

Both handlers become `catch (...)` and rethrow. The state to repair is the same whatever was raised, and a list of many rows can run out of memory as well as meet a database error. The rethrow passes on the original exception, so callers that catch `Error` still get it with its number and message. `Error` is then no longer named in these functions, so I drop the include.

The last gap concerns what the person sees. `stopListRead` blanks the status line, which is right for a read that has finished. After a failure at 1224 rows it is wrong, because once the error message is closed the window looks exactly like one with a complete list of 1224 rows. I let `showReadProgress` look at `mListCutShort` first and show 读取中断，列表可能不完整 in that case. The progress text with its row count stays as it is for a read that is running.

I leave the row count out of the new text on purpose. The line stays until another read starts, and a count could become wrong if rows are put in or taken out meanwhile. The word 可能 is deliberate too. A refresh that fails over a complete list leaves every old row in place, and those rows may be merely out of date, so a flat statement that rows are missing would be false there.

The order inside the handlers matters. `stopListRead` comes first, because it clears the line and releases the query. Then the flag is set, and only then does `showReadProgress` run and pick the text that fits. At the next start, `stopListRead` clears the line and the flag goes back to false, so the sign does not outlive the read it describes. I note this dependency in a comment beside the line that blanks the status.

I considered building the new `ListRead` in a local variable and moving it into the member after the first rows are in. That would release the connection on failure without a handler. However, `mListRead` would then be null while `whileTheStatementRuns` runs, whereas today it is set, and I would have to check that the callback does not depend on it. A handler would still be needed for the flag and the status line. Keeping the member and using the same handler shape in both functions leaves the successful path as it is. A shared helper would need a declaration in the class, which is not worth it for three short statements.

Callers will notice two differences after a failed start. `listComplete()` returns true, as it already does after a failed later part, and `waitForWholeList` should then find nothing to read. `statusLine()` is also no longer empty after a failure, so it still has to be checked whether anything treats an empty line as a sign that reading has ended.

A test should make a later part fail and check that the earlier rows remain, the error arrives and the status line carries the new text. A second one should refuse the statement of a refresh and check that the row count, `mTypeList` and `mSizeList` are unchanged and `readMoreOfList` returns false. A third should raise from the callback and confirm that no row of the new statement is appended. A successful refresh after any of these should replace the rows and remove the sign.

@@ -3,8 +3,6 @@
 #include "common/Feedback.h"
 #include "maintenance/data/ListFiller.h"
 #include "toolkit/ListView.h"
-
-#include <velmarith/Error.h>
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
@@ -28,19 +26,32 @@
 {
     stopListRead();
     mListCutShort = false;
-    mListRead = std::make_unique<ListRead>(std::move(bridge), statement);
-    if (whileTheStatementRuns)
-        whileTheStatementRuns();
-    mTypeList = Collection();
-    mSizeList = Collection();
-    mListRead->query.describe(nullptr, &mTypeList, &mSizeList);
-    ListFiller filler;
-    filler.BindList(*lvwAny);
-    // The highlight marks the loaded row, the one 修改 and 删除 act on, and no row when none is
-    // loaded; after an add that is still the row loaded before, not the new one.
-    filler.FillRows(mListRead->query.next(kFirstPartRows), mItemKey, QStringLiteral("Yes"), QStringLiteral("No"));
-    if (!lvwAny->SelectedItem())
-        mListRead->keyLookedFor = mItemKey;
+    try {
+        mListRead = std::make_unique<ListRead>(std::move(bridge), statement);
+        if (whileTheStatementRuns)
+            whileTheStatementRuns();
+        Collection types;
+        Collection sizes;
+        mListRead->query.describe(nullptr, &types, &sizes);
+        const ResultRows firstRows = mListRead->query.next(kFirstPartRows);
+        // Taken over only once their rows are here: until then the list shows the rows before,
+        // which go with the types and sizes before.
+        mTypeList = types;
+        mSizeList = sizes;
+        ListFiller filler;
+        filler.BindList(*lvwAny);
+        // The highlight marks the loaded row, the one 修改 and 删除 act on, and no row when none
+        // is loaded; after an add that is still the row loaded before, not the new one.
+        filler.FillRows(firstRows, mItemKey, QStringLiteral("Yes"), QStringLiteral("No"));
+        if (!lvwAny->SelectedItem())
+            mListRead->keyLookedFor = mItemKey;
+    } catch (...) {
+        // The rows still shown may be those of a read stopped above, before its end.
+        stopListRead();
+        mListCutShort = true;
+        showReadProgress();
+        throw;
+    }
     if (mListRead->query.atEnd()) {
         stopListRead();
         return;
@@ -62,20 +73,21 @@
 {
     if (!mListRead)
         return false;
-    ResultRows part;
     try {
-        part = mListRead->query.next(kPartRows);
-    } catch (const Error &) {
+        const ResultRows part = mListRead->query.next(kPartRows);
+        ListFiller filler;
+        filler.BindList(*lvwAny);
+        // Until the person loads a row, the loaded row is highlighted where its part comes in.
+        const ItemList lookedFor = mListRead->keyLookedFor == mItemKey ? mItemKey : nullptr;
+        if (filler.AppendRows(part, lookedFor, QStringLiteral("Yes"), QStringLiteral("No")))
+            mListRead->keyLookedFor = nullptr;
+    } catch (...) {
+        // Also when the part was read but not added: reading on would leave a gap in the rows.
         stopListRead();
         mListCutShort = true;
+        showReadProgress();
         throw;
     }
-    ListFiller filler;
-    filler.BindList(*lvwAny);
-    // Until the person loads a row, the loaded row is highlighted where its part comes in.
-    const ItemList lookedFor = mListRead->keyLookedFor == mItemKey ? mItemKey : nullptr;
-    if (filler.AppendRows(part, lookedFor, QStringLiteral("Yes"), QStringLiteral("No")))
-        mListRead->keyLookedFor = nullptr;
     if (mListRead->query.atEnd())
         stopListRead();
     return true;
@@ -121,11 +133,18 @@
 {
     mReadTimer->stop();
     mListRead.reset();
+    // After a failure the caller shows the sign of it next, by showReadProgress.
     lvwAny->setStatusLine({});
 }
 
 void frmManage::showReadProgress()
 {
+    // A list cut short looks like a whole one, so the line says otherwise until the next read.
+    // No count: the line stays while commands may add and remove rows.
+    if (mListCutShort) {
+        lvwAny->setStatusLine(QStringLiteral("读取中断，列表可能不完整"));
+        return;
+    }
     lvwAny->setStatusLine(QStringLiteral("正在读取… 已读 %1 行").arg(lvwAny->itemCount()));
 }
 
